d88ls takes the images to list only as arguments. A collection too long for one command line has to be split over several runs, for example by xargs. With -j, each of those runs writes its own JSON array, so a script that catalogues the collection gets several documents instead of one.

Add --files0-from=FILE, which lists the images named in FILE, each name ended by a NUL as find -print0 writes them, with "-" meaning standard input. An empty list is a listing of nothing, not an error. Refuse operands given alongside it, and describe the option in --help.

ListerMain hands ListImages a slice of argv, so the images of one run are exactly the operands that fit on one command line. That limit matters because ListImages writes one JSON document per call. When xargs divides a long collection among several processes, each process writes a complete array, and the arrays laid end to end are not valid JSON. The plain listing has a milder form of the same problem: images get an "IMAGE:" heading only when a run has more than one, so a last batch holding a single image comes out without its name.

The cure is to let the names arrive as data. ListImages already takes a pointer to an array of names and a count, and it does not care whether they come from argv. So I only need to build such an array in this file and call the same function with the same format and streams. The listing code stays untouched, and a run over ten thousand names goes through the same call as a run over two operands.

I choose names ended by a NUL rather than one name per line. A POSIX file name may contain a line feed, and on Windows a text list may carry a carriage return before each one, so a line format would need rules about what to strip. A NUL cannot occur in a file name, and find -print0 already writes this form. The GNU tools du, wc and sort call the same thing --files0-from, so the name is familiar. It gets no short letter, and OptionSpec allows that with a shortName of 0.

The present option loop sets ListingFormat::kJson on each kOption step without looking at the id, and the comment above kOptions warns that a further option would switch the format too. The loop therefore has to test scanner.Id(), and that comment has to change with it. The new option only stores its value in the loop. The list is opened after the scan has ended, so --help still answers without touching the file, and a misspelt option later on the line is reported before anything is read. If the option is given twice, the last FILE counts.

Misused passes a null valueName to DescribeProblem, which suits a tool whose options take no value. With --files0-from at the end of the line, the scan can now stop at kMissingValue, and the message needs a word for what is missing. Since only one option takes a value, passing "a file" there is enough, and the header's format then gives "option '--files0-from' needs a file".

For reading I use OpenFile, OpenStandardInput and ReadFile from platform/FileSystem.h, not plain fopen and fread. OpenFile handles names outside the ANSI code page on Windows, and OpenStandardInput gives a binary stream that can be closed without closing standard input itself. ReadFile separates a failed read from the end of the file. That distinction is important here, because a list cut short by a read error must not pass for a complete catalogue. The whole text goes into a std::string, and a std::vector<char*> points into it. A fixed buffer would only replace the command line's limit with another one. The string also supplies the NUL for a last name that lacks it.

Take the input "a.d88", NUL, "b.d88", NUL on standard input with the arguments -j --files0-from=-. Under the present lines the scan stops at kUnknown, Misused prints the problem and the usage line, and the status is 1. Under the new lines text holds 12 bytes, the loop finds names at offsets 0 and 6, and ListImages gets a count of 2 with kJson, which makes one array with two objects. If the final NUL is missing, text holds 11 bytes and the same two names are found.

An empty FILE needs a decision. The existing check prints the usage line when there are no operands, because a count of 0 would otherwise give an empty array under -j. For an explicit list, that empty array is the right answer: a search that found no disk images should yield a valid empty document. The list branch therefore comes before that check and passes the 0 on, while d88ls without any arguments still gets the usage line.

Two combinations are refused with status 1. Operands together with the option leave the order of images unclear, so they get a message and the usage line. A "-" inside a list that itself comes from standard input would ask for an image from a stream already read to its end, so ReadNames says that directly. In a list read from an ordinary file, "-" still means standard input. The failure messages leave out FILE's name: only one list is in play, and its bytes then need no escaping for the terminal.

The help text gains the option, and its exit status paragraph gains the unusable list. I leave the usage line as it is, since it has to keep a single %s. The man page probably needs a matching entry, which is separate work. Tests should pin down two names in one JSON array, a missing final NUL, an empty list with status 0, an unreadable FILE, a "-" in a list from standard input, operands beside the option, and that the option alone keeps the plain format.

@@ -1,11 +1,15 @@
 // The command line of d88ls: its options, read as POSIX and GNU tools read
 // them, and the images to list.
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/OptionScanner.h"
 #include "console/StandardOutput.h"
 #include "lister/Lister.h"
 #include "lister/ListerName.h"
+#include "platform/FileSystem.h"
 
 namespace {
 
@@ -23,6 +27,10 @@
     "  -j, --json     one JSON document instead: an array with an object for\n"
     "                 each image (its disks, or the error that kept it from\n"
     "                 being listed, and its warnings)\n"
+    "      --files0-from=FILE\n"
+    "                 list the images named in FILE, not on the command line;\n"
+    "                 each name ends in a NUL, as find -print0 writes them,\n"
+    "                 and \"-\" as FILE is standard input\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "Options may also follow the images, and a long option may be shortened to\n"
@@ -33,18 +41,18 @@
     "be opened or read, is an archive (zip, gzip, LZH, 7z, xz: unpack it\n"
     "first), holds more than 64 disks, has a disk cut short or one\n"
     "whose size is less than its header (the disks after it are not listed),\n"
-    "ends inside a disk header, standard output could not be written, or the\n"
-    "command line was wrong.\n"
+    "ends inside a disk header, standard output could not be written, the list\n"
+    "of --files0-from could not be used, or the command line was wrong.\n"
     "\n"
     "Every column, mark and JSON field is described in man d88ls.\n";
 
-enum OptionId { kJsonOption, kHelpOption, kVersionOption };
+enum OptionId { kJsonOption, kFilesFromOption, kHelpOption, kVersionOption };
 
-// ListerMain picks JSON on each kOption step without looking at the id, so a further option
-// reported as kOption needs a test of scanner.Id() in that loop, or it would switch the format
-// too.
+// ListerMain takes every kOption step but kFilesFromOption for JSON, so a further option reported
+// as kOption needs a test of its own in that loop, or it would switch the format too.
 constexpr OptionSpec kOptions[] = {
     {'j', "json", false, kJsonOption},
+    {'\0', "files0-from", true, kFilesFromOption},
     {'h', "help", false, kHelpOption, true},
     {'V', "version", false, kVersionOption, true},
 };
@@ -52,10 +60,46 @@
 // The listing's stream and buffer, too big for the stack.
 Listing g_listing;
 
+// Reads the list of images at `path` ("-" is standard input) into `text` and points `names` at the
+// names in it, each ended by a NUL (the last may lack it). On failure says why on standard error
+// and returns false.
+bool ReadNames(const char* path, std::string& text, std::vector<char*>& names) {
+  const bool fromStdin = std::strcmp(path, "-") == 0;
+  std::FILE* file = fromStdin ? OpenStandardInput() : OpenFile(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open the list of images: %s\n", kProgramName,
+                 Reason(errno, "unknown error"));
+    return false;
+  }
+  unsigned char chunk[4096];
+  std::size_t got;
+  int error = 0;
+  do {
+    got = ReadFile(file, chunk, sizeof chunk, &error);
+    text.append(reinterpret_cast<const char*>(chunk), got);
+  } while (got == sizeof chunk);
+  std::fclose(file);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot read the list of images: %s\n", kProgramName,
+                 Reason(error, "unknown error"));
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  for (char* name = text.data(); name < end; name += std::strlen(name) + 1) {
+    if (fromStdin && std::strcmp(name, "-") == 0) {
+      std::fprintf(stderr, "%s: a list from standard input cannot name \"-\"\n", kProgramName);
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
 // What is wrong with the option the scan stopped at, then the usage line.
 int Misused(const char* program, const OptionScanner& scanner) {
   char problem[kOptionProblemSize];
-  scanner.DescribeProblem(nullptr, problem, sizeof problem);
+  // Only --files0-from takes a value.
+  scanner.DescribeProblem("a file", problem, sizeof problem);
   std::fprintf(stderr, "%s: %s\n", kProgramName, problem);
   std::fprintf(stderr, kUsageFormat, program);
   return 1;
@@ -64,14 +108,20 @@
 }  // namespace
 
 // Scans the options to the end before any image is opened, then either prints the help or version
-// text, reports misuse with status 1, or returns the status of the listing.
+// text, reports misuse or an unusable list of images with status 1, or returns the status of the
+// listing.
 int ListerMain(int argc, char** argv) {
   const char* program = ProgramName(argc, argv, kProgramName);
   OptionScanner scanner(argc, argv, kOptions, static_cast<int>(sizeof kOptions / sizeof *kOptions));
   ListingFormat format = ListingFormat::kPlain;
+  const char* listPath = nullptr;
   OptionStep step;
   while ((step = scanner.Next()) == OptionStep::kOption) {
-    format = ListingFormat::kJson;
+    if (scanner.Id() == kFilesFromOption) {
+      listPath = scanner.Value();
+    } else {
+      format = ListingFormat::kJson;
+    }
   }
   // The id tells help (true) from version (false). A -j scanned earlier has no effect here, since
   // the format is not passed on.
@@ -80,6 +130,21 @@
   }
   if (step != OptionStep::kEnd) {
     return Misused(program, scanner);
+  }
+  if (listPath != nullptr) {
+    if (scanner.OperandCount() != 0) {
+      std::fprintf(stderr, "%s: --files0-from cannot be combined with IMAGE\n", kProgramName);
+      std::fprintf(stderr, kUsageFormat, program);
+      return 1;
+    }
+    std::string text;
+    std::vector<char*> names;
+    if (!ReadNames(listPath, text, names)) {
+      return 1;
+    }
+    // An empty list is no misuse: with -j it gives an empty array.
+    g_listing.out = stdout;
+    return ListImages(names.data(), static_cast<int>(names.size()), format, g_listing, stderr);
   }
   // Without this check a count of 0 would go on to ListImages, which with -j writes an empty array
   // and finds no image that failed.
